The handing-on commands must not act on results whose entries have since been altered. The tests try this with failed calculations and with another design opened over good results, but not with the plainest case: the user goes back and types a different value without recalculating. Please cover that case, including the one where the old text is put back, and check that the results can be handed on again after a new calculation. Without this, a stale report could be printed or exported while the tests still pass.

The table-driven test works through an enum called Estado, whose comment lists the ways to arrive at the check. There are four: a first run that fails, a failure after a good run, another design opened over good results, and a good run left alone. Only the last may leave the commands enabled. For every state the test then checks the enabled flags, presses the shortcuts, and counts dialogs, files and clipboard changes.

What is missing is the most ordinary way for results to go stale. A user looks at the results, goes back, changes one moment and has not yet pressed the calculate button. The program's own contract covers this: EntregaResultados::Disponible() is documented as holding until the next calculation starts or the entries change, and FrmDatos has a signal DisenoCambiado for a text changed by the user or the program. The first half of that contract is tested by deshabilitadasAlEmpezarElCalculo. The second half is reached only by opening a whole file.

Opening a file is a weak stand-in for typing. It probably changes the fields through the same signal, but a later rewrite could make opening a document expire the results explicitly and lose the connection to the single fields. The existing DisenoAbierto row would still pass in that case, and a report with the old figures could leave the program beside entries that no longer match it. So I want the typed change to have a row of its own.

The table is the right place for the first part, because the code after the state is reached already does the thorough checking. I add two states, EntradaCambiada and EntradaRestaurada. Both go back with CmdVolver and set TxtM1 to "1000"; the second then puts back the text that was calculated. Neither calculates again, and neither is Estado::Completo, so habilitadas is false and the existing expectations apply unchanged.

The restored text deserves its own state because its outcome is easy to get wrong by reasoning from the values alone. The entries are once more those of the calculation, so one could argue that the results are valid again. The documented rule is simpler: the change ends the availability, and only a complete calculation starts it. Pinning this down stops a future comparison of texts from quietly changing what users see.

One detail matters for the shortcut checks. Tecla sends its keys to a result field, and after going back it is the data form that the user has in front. The failure states solve this by showing the results form again before the keys are pressed, and I do the same. Otherwise a silent key could be explained by the form in front instead of by the expired results, and the row would prove less than it claims.

Take the concrete case of TxtM1 changed to "1000" after a good run. Under the present lines no row does this, so if Ctrl+E still opened a save dialog, nothing in this table would notice. With the new state the test expects zero save dialogs, zero printer dialogs, no informe.pdf and a clipboard that still reads "antes". The complete state keeps its one save dialog and one printer dialog.

The second part needs a separate function, because the table ends with the shortcuts and has no step for recovering. It also lets me vary the field: TxtM1, TxtInerc and Txte0 are each changed in a row of their own, so one field left unconnected shows up under its own name. The name of each row is the control's name, which makes a failure easy to place. I do not go through all the entries, since the lists and the cement box would need other ways of being changed.

That function asks EntregaResultados directly and does not rely on the actions during the middle steps. While the data form is in front, the actions might be held back for that reason alone, so a disabled action would say little there. Disponible() and Informe() speak only about the calculation. I check first that going back by itself leaves the results available; without that step, the later false could come from the button and not from the changed text.

To change any field without knowing its starting text, I append "1" to whatever it holds. A field reading "0.5" becomes "0.51", and one reading "900" becomes "9001"; the text always differs from the calculated one. At that point Disponible() must be false and Informe() must be empty. After the field gets its old text back, both must still be so. The altered value is never calculated, so the test does not depend on whether such a design would give a complete result.

The last step calculates again with the restored entries. I expect no notice, all five actions enabled, a report whose TxtM1 is the text on the form, and, after Ctrl+Shift+C, the known clipboard text for the default design. That text, prueba::PortapapelesPorDefecto, already serves as the whole expected copy for a calculation of the defaults, and the entries are back at those defaults, so it is the strongest comparison available without inventing new figures. It also guards against the opposite fault, where expired results never become available again.

Two comments have to follow the change. The one above Estado must name the new ways and still say that only the good run left alone enables the commands. The one before the counts speaks of the other three states, which becomes five. No existing check is removed or loosened, and the new function needs no PDF reader, no report file and no printer, so it should stay quick and does not disturb the test that watches for the report module's first use: that test already skips itself once the module is loaded.

@@ -72,6 +72,8 @@
     void deshabilitadasSinCalculoCompleto_data();
     void deshabilitadasSinCalculoCompleto();
     void deshabilitadasAlEmpezarElCalculo();
+    void caducanAlCambiarUnaEntrada_data();
+    void caducanAlCambiarUnaEntrada();
     void menuDeLosResultados();
     void soloDesdeLosResultados();
     void copiarResultados();
@@ -123,9 +125,16 @@
 }
 
 // The ways to arrive at the check: a first run that fails, a failure after a good run, another
-// design opened over good results, and a good run left alone. Only the last may enable the
-// commands.
-enum class Estado { FalloPrimero, FalloTrasCompleto, DisenoAbierto, Completo };
+// design opened over good results, an entry changed after a good run, the same entry changed and
+// put back, and a good run left alone. Only the last may enable the commands.
+enum class Estado {
+    FalloPrimero,
+    FalloTrasCompleto,
+    DisenoAbierto,
+    EntradaCambiada,
+    EntradaRestaurada,
+    Completo
+};
 Q_DECLARE_METATYPE(Estado)
 
 void PruebaEntrega::deshabilitadasSinCalculoCompleto_data() {
@@ -133,6 +142,8 @@
     QTest::newRow("un primer cálculo fallido") << Estado::FalloPrimero;
     QTest::newRow("un fallo tras un cálculo completo") << Estado::FalloTrasCompleto;
     QTest::newRow("un diseño abierto sobre los resultados") << Estado::DisenoAbierto;
+    QTest::newRow("una entrada cambiada sin calcular") << Estado::EntradaCambiada;
+    QTest::newRow("una entrada cambiada y restaurada") << Estado::EntradaRestaurada;
     QTest::newRow("un cálculo completo") << Estado::Completo;
 }
 
@@ -156,6 +167,18 @@
         // the results of the last complete run, if any.
         programa->Resultados().show();
     }
+    if (estado == Estado::EntradaCambiada || estado == Estado::EntradaRestaurada) {
+        // Back to the data form and another moment in its field, with no new calculation. Putting
+        // the old text back does not make the results available again: only a calculation does.
+        programa->Control<QPushButton>(programa->Resultados(), "CmdVolver")->click();
+        QLineEdit* campo = programa->Campo("TxtM1");
+        const QString calculado = campo->text();
+        campo->setText("1000");
+        if (estado == Estado::EntradaRestaurada)
+            campo->setText(calculado);
+        // As after a failure, the keys below need the results form.
+        programa->Resultados().show();
+    }
     if (estado == Estado::DisenoAbierto) {
         // The opened file is the current design with one moment changed. Finding 1000 in the field
         // afterwards proves that the file was really opened, and that the disabled actions are not
@@ -184,7 +207,7 @@
     Tecla(Qt::CTRL | Qt::Key_P);
     Tecla(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     // For the complete calculation this expects one save dialog, one printer dialog, the PDF and a
-    // changed clipboard; for the other three states it expects 0, 0, no file and "antes".
+    // changed clipboard; for the other five states it expects 0, 0, no file and "antes".
     QCOMPARE(programa->dialogos->guardar.size(), habilitadas ? 1 : 0);
     QCOMPARE(programa->dialogos->impresoras, habilitadas ? 1 : 0);
     QCOMPARE(QFile::exists(Ruta("informe.pdf")), habilitadas);
@@ -212,6 +235,46 @@
     // completes. The first run is not in the list, because the connections were made after it.
     QCOMPARE(durante, (QList<bool>{false, false, false, false, false, true}));
     QVERIFY(Accion("AccExportarInforme")->isEnabled());
+}
+
+// Each row is the name of the field that is changed, so a field whose changes go unnoticed is
+// named by the failure.
+void PruebaEntrega::caducanAlCambiarUnaEntrada_data() {
+    QTest::addColumn<QString>("nombre");
+    for (const char* nombre : {"TxtM1", "TxtInerc", "Txte0"})
+        QTest::newRow(nombre) << nombre;
+}
+
+// Results can be handed on until an entry changes, and again after the next complete calculation.
+void PruebaEntrega::caducanAlCambiarUnaEntrada() {
+    QFETCH(QString, nombre);
+    programa->Calcular();
+    const EntregaResultados& entrega = programa->padre->Entrega();
+    QVERIFY(entrega.Informe().has_value());
+    programa->Control<QPushButton>(programa->Resultados(), "CmdVolver")->click();
+    // Going back changes no entry, so what ends the availability below is the new text alone.
+    QVERIFY(entrega.Disponible());
+    QLineEdit* campo = programa->Campo(nombre.toLatin1().constData());
+    const QString calculado = campo->text();
+    // One more digit differs from the calculated text whatever the field holds.
+    campo->setText(calculado + "1");
+    QVERIFY(!entrega.Disponible());
+    QVERIFY(!entrega.Informe().has_value());
+    campo->setText(calculado);
+    QVERIFY(!entrega.Disponible());
+    QVERIFY(!entrega.Informe().has_value());
+
+    programa->Calcular();
+    QVERIFY(programa->mensajes->avisos.isEmpty());
+    for (const char* accion : AccionesResultados)
+        QVERIFY2(Accion(accion)->isEnabled(), accion);
+    const auto informe = entrega.Informe();
+    QVERIFY(informe.has_value());
+    QCOMPARE(informe->Textos.TxtM1, programa->Campo("TxtM1")->text());
+    // The entries are the defaults again, and so is the whole text copied.
+    Tecla(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString::fromUtf8(prueba::PortapapelesPorDefecto));
 }
 
 void PruebaEntrega::menuDeLosResultados() {
